The desk tests leave several rules about stored values and limits without a direct check. An end one second past two days is refused, but the furthest end still accepted is not tested. The overlong-address row is far beyond the limit, so a shifted limit would go unnoticed. The do-not-disturb text, the screen-pop setup with its mode words, the encoding of a single value and a damaged "seen" mark also need cases of their own. These values outlive a restart or come from outside, so a silent change would cost users their choices. Existing checks must stay as they are.

The state behind these tests lives partly on disk: the do-not-disturb end, the screen-pop setup and the mark up to which calls have been seen. It also depends on a few limits: how far ahead a stored end may lie, how long one value may be and how long a finished address may be. I want each of these pinned where it can break, with a case just inside a limit as well as one beyond it.

The restart rows show the gap clearly. The clock stands at 10:00:00 on 12 June, and the row "further than any choice" stores 2024-06-14T10:00:01, which is two days and one second ahead. It expects the value to be refused. If the comparison became "at or beyond two days", that row would still pass. A row with 2024-06-14T10:00:00 and the same moment as its expected end closes that hole, because the header describes the limit as a stored end further ahead than two days.

The address limit has the same weakness, only wider. The existing row repeats the name placeholder 300 times with a value of 10000 characters. Even after each value is cut, the result is far longer than the 8000 characters that MaxUrlLength allows. The row would pass with a limit of 9000, and just as well with 7000, so it does not say where the limit lies.

I can build the exact limit from parts that are easy to count. The start of the address is 24 characters, and 39 names of 200 characters make 7800. A filler of 176 characters brings the total to 8000, and that address must open in full. With 177 filler characters the total is 8001, and the result must be empty. All characters are plain letters, so encoding does not change the count, and the template itself stays well under its own limit of 2000 characters.

Two smaller cases belong in the same table. A caller whose name is not known has an empty name, and the address should then carry an empty value while the rest stays in place. A template without a placeholder must open nothing. That rule matters in the function that builds the page too, because a caller may pass it a template straight from the settings.

For one value, I prefer to test encodedValue directly rather than only through a whole page. The header fixes an order: invisible characters are dropped, the rest is cut to 200 characters, and only then is it encoded. The row about the emoji shows that a character is kept whole at the cut, but it does not separate these three steps from each other.

Two inputs do separate them. Fifty line feeds followed by 200 times "a" and one "b" must give exactly 200 times "a". If the cut came before the dropping, only 150 would remain. And 201 times "é" must give "%C3%A9" 200 times, which is 1200 bytes. A cut after encoding would leave far less, and could even split an escape in the middle. The unreserved characters "-._~" also get a row, since they must pass through unchanged.

The do-not-disturb text has a pair of static functions, storedText and parseStored. I check them in both directions: a state becomes a known text, and that text becomes the same state again. One end lies in summer and one in winter, because the text carries no offset and is read as local time. The off state must give an empty text. An empty text, "morgen" and a bare "11:15" must all be refused.

When a text is refused, I look only at the return value. The header says nothing about what the two output arguments hold after a failure, and a test should not turn an accident into a promise. For the same reason I start the flag for "always" at false and do not demand more of it than the round trip needs.

The screen-pop setup needs a round trip through the settings file. At first there is no file, so the template must be empty and the mode Automatic. After that I write a template with each of the two modes and read both fields back. Writing an empty template must read back as off. In that last step I compare just the template, because what happens to the mode while the feature is off is not something I want to fix here.

A round trip alone would not notice that both words in the file had been renamed together, although every saved choice would then be misread. So the words "auto" and "button" are compared literally, and the stored key is read with the stored helper that the do-not-disturb checks already use. An unknown word such as "knop" must read as Automatic, both through modeFromName and when it stands in the settings file.

For new calls, the last lines of the present test cover a mark that has become a link. A damaged mark is a different case: the file is an ordinary one, but its content is useless. If it were read as zero, every old incoming call would suddenly be new. The rows are an empty file, a word, and "1000x", which starts like a number. The last one catches a reader that stops at the first character it does not understand.

The test has to prove that the damage makes the difference. A call at 1000 exists before the count does, and calls at 1001 and 1002 follow, so a second count over the sound mark gives 2. After the mark is overwritten, a new count must give 0. A call at 1003 then counts as 1, and markSeen brings the count back to 0 with seenUpTo at 1003. I do not assert whether the damaged file is repaired at once, as that still has to be checked in the implementation. This test works in a folder of its own and removes both files first, so its rows cannot influence each other or the existing test.

The rule for a single call can be stated without any file. An incoming call at 1000 is new against a mark of 999 and not new against 1000, and an outgoing call is not new even against 999. The place of the mark beside the history file gets one comparison too. No product code is involved in any of this; every expectation comes from the headers or from what the existing checks already establish. The opening comment should mention the setup, the stored forms and the limits, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests do-not-disturb, the screen-pop URL template and page, and the new-call count. init
+ * Tests do-not-disturb, the screen-pop setup, URL template and page, and the new-call count, with
+ * the forms in which they are stored and the limits they keep to. init
  * installs a FixedClock through Clock::setInstance and deletes the settings file, so every "now"
  * comes from the test and each DoNotDisturb starts from nothing. cleanup removes the clock. A
  * second object built over the same settings file plays the part of a restart. TZ is set to
@@ -157,6 +158,8 @@
         // It ended at 09:59:59, before the 10:00 start, so it is off and the key is removed.
         QTest::newRow("ended while not running") << "2024-06-12T09:59:59" << "";
         QTest::newRow("unreadable") << "morgen" << "";
+        // Two days to the second is the furthest end that is still accepted.
+        QTest::newRow("as far as is accepted") << "2024-06-14T10:00:00" << "2024-06-14T10:00:00";
         // Just over two days ahead is refused, and the key is removed.
         QTest::newRow("further than any choice") << "2024-06-14T10:00:01" << "";
     }
@@ -171,6 +174,37 @@
         QCOMPARE(dnd.until(), dnd.isAlways() || until.isEmpty() ? QDateTime() : at(until));
         // A refused value leaves no key behind; an accepted one is kept as written.
         QCOMPARE(stored(), until.isEmpty() ? QString() : value);
+    }
+
+    // The text of the settings file, there and back.
+    void storedText_readsBackAsTheSameState_data()
+    {
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<QString>("end"); // empty: no end
+        QTest::addColumn<QString>("text");
+        QTest::newRow("always") << true << "" << "always";
+        QTest::newRow("end in summer") << false << "2024-06-12T11:15:30" << "2024-06-12T11:15:30";
+        QTest::newRow("end in winter") << false << "2024-12-12T08:00:00" << "2024-12-12T08:00:00";
+    }
+    void storedText_readsBackAsTheSameState()
+    {
+        QFETCH(bool, always);
+        QFETCH(QString, end);
+        QFETCH(QString, text);
+        QCOMPARE(DoNotDisturb::storedText(always, at(end)), text);
+        bool readAlways = false;
+        QDateTime readUntil;
+        QVERIFY(DoNotDisturb::parseStored(text, readAlways, readUntil));
+        QCOMPARE(readAlways, always);
+        QCOMPARE(readUntil, at(end));
+    }
+    void storedText_offIsEmpty_andOtherTextIsRefused()
+    {
+        QVERIFY(DoNotDisturb::storedText(false, QDateTime()).isEmpty());
+        bool always = false;
+        QDateTime until;
+        for (const char* text : {"", "morgen", "11:15"})
+            QVERIFY2(!DoNotDisturb::parseStored(text, always, until), text);
     }
 
     void template_acceptedOrRefusedWithItsReason_data()
@@ -202,6 +236,35 @@
         QCOMPARE(ScreenPop::openInLabel(urlTemplate), named ? "Openen in crm.example.nl" : "");
     }
 
+    void setup_offAtFirst_thenReadBackAsWritten()
+    {
+        QVERIFY(ScreenPop::readSetup().urlTemplate.isEmpty());
+        QVERIFY(ScreenPop::readSetup().mode == ScreenPop::Mode::Automatic);
+        const QString crm = "https://crm.example.nl/zoek?tel={nummer}&naam={naam}";
+        for (const ScreenPop::Mode mode : {ScreenPop::Mode::Button, ScreenPop::Mode::Automatic}) {
+            ScreenPop::writeSetup({crm, mode});
+            const ScreenPop::Setup setup = ScreenPop::readSetup();
+            QCOMPARE(setup.urlTemplate, crm);
+            QVERIFY(setup.mode == mode);
+        }
+        // An emptied template means off again.
+        ScreenPop::writeSetup({"", ScreenPop::Mode::Automatic});
+        QVERIFY(ScreenPop::readSetup().urlTemplate.isEmpty());
+    }
+    // Saved settings hold these words, so they are compared literally.
+    void modeWords_areFixed_andAnUnknownOneIsAutomatic()
+    {
+        QCOMPARE(ScreenPop::modeName(ScreenPop::Mode::Automatic), QString("auto"));
+        QCOMPARE(ScreenPop::modeName(ScreenPop::Mode::Button), QString("button"));
+        ScreenPop::writeSetup({"https://crm.example.nl/{nummer}", ScreenPop::Mode::Button});
+        QCOMPARE(stored(kMode), QString("button"));
+        QVERIFY(ScreenPop::modeFromName("button") == ScreenPop::Mode::Button);
+        for (const char* word : {"auto", "", "knop"})
+            QVERIFY2(ScreenPop::modeFromName(word) == ScreenPop::Mode::Automatic, word);
+        Settings().set(kScreenPopGroup, kMode, "knop");
+        QVERIFY(ScreenPop::readSetup().mode == ScreenPop::Mode::Automatic);
+    }
+
     void page_carriesEveryValueEncoded_data()
     {
         QTest::addColumn<QString>("urlTemplate");
@@ -218,6 +281,13 @@
         // The value is cut after the emoji, so its two UTF-16 units stay together and "b" is left
         // out.
         QTest::newRow("cut keeps a character whole") << crm << QString(199, 'a') + "\U0001F600b" << head + QByteArray(199, 'a') + "%F0%9F%98%80&op=0201";
+        QTest::newRow("name unknown") << crm << "" << head + "&op=0201";
+        QTest::newRow("template without a placeholder") << "https://crm.example.nl/zoek" << "Jan" << QByteArray();
+        // 24 characters, 39 names of 200 and the filler: 8000 characters open, 8001 do not.
+        const QString names = "https://crm.example.nl/?" + QString("{naam}").repeated(39);
+        QTest::newRow("as long as an address may be") << names + QString(176, 'b') << QString(200, 'a')
+                                                      << "https://crm.example.nl/?" + QByteArray(7800, 'a') + QByteArray(176, 'b');
+        QTest::newRow("one character longer") << names + QString(177, 'b') << QString(200, 'a') << QByteArray();
         // 300 copies of 10000 characters make an address too long to open, so the result is empty.
         QTest::newRow("longer than any address") << "https://crm.example.nl/?" + QString("{naam}").repeated(300) << QString(10000, u'é') << QByteArray();
     }
@@ -227,6 +297,26 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, url);
         QCOMPARE(ScreenPop::pageFor(urlTemplate, {"+31 20 123", name, "0201"}).toEncoded(), url);
+    }
+
+    // One value on its own: invisible characters go first, then comes the cut, then the encoding.
+    void encodedValue_dropsThenCutsThenEncodes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("unreserved") << "Az09-._~" << QByteArray("Az09-._~");
+        QTest::newRow("200 characters") << QString(200, 'a') << QByteArray(200, 'a');
+        QTest::newRow("201 characters") << QString(200, 'a') + "b" << QByteArray(200, 'a');
+        // The line feeds do not count towards the 200.
+        QTest::newRow("dropped before the cut") << QString(50, '\n') + QString(200, 'a') + "b" << QByteArray(200, 'a');
+        // Six bytes for each character: the cut counts characters, not encoded bytes.
+        QTest::newRow("cut before the encoding") << QString(201, u'é') << QByteArray("%C3%A9").repeated(200);
+    }
+    void encodedValue_dropsThenCutsThenEncodes()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(ScreenPop::encodedValue(value), encoded);
     }
 
     // New calls: the incoming calls after the mark, read off the history; the mark beside it survives a restart.
@@ -270,6 +360,56 @@
         // The history file is unchanged, so nothing was written through the link.
         QVERIFY(QFileInfo(mark).isSymLink() && TestSupport::readFile(path) == file);
     }
+
+    void mark_liesBesideTheHistory_andOnlyNewerIncomingCallsAreNew()
+    {
+        QCOMPARE(NewCallCount::seenFilePath("/data/calls.jsonl"), QString("/data/calls.seen"));
+        CallRecord call;
+        call.msecsSinceEpoch = 1000;
+        QVERIFY(NewCallCount::isNew(call, 999));
+        QVERIFY(!NewCallCount::isNew(call, 1000));
+        call.direction = CallRecord::Outgoing;
+        QVERIFY(!NewCallCount::isNew(call, 999));
+    }
+
+    void damagedMark_takesWhatIsThereAsSeen_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no number") << QByteArray("morgen\n");
+        QTest::newRow("more behind the number") << QByteArray("1000x\n");
+    }
+    void damagedMark_takesWhatIsThereAsSeen()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = TestSupport::testHome() + "/marks/calls.jsonl", mark = NewCallCount::seenFilePath(path);
+        // Each row starts without the files of the row before.
+        QFile::remove(path);
+        QFile::remove(mark);
+        CallHistory history(path);
+        const auto add = [&history](qint64 msecs) {
+            history.add({CallRecord::Incoming, msecs, "0201", "", "", "", false});
+        };
+        add(1000);
+        {
+            NewCallCount calls(&history); // marks the call at 1000 as seen
+            add(1001);
+            add(1002);
+        }
+        QCOMPARE(NewCallCount(&history).count(), 2); // while the mark is sound
+        QFile file(mark);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        NewCallCount calls(&history);
+        QCOMPARE(calls.count(), 0);
+        // Counting goes on from there.
+        add(1003);
+        QCOMPARE(calls.count(), 1);
+        calls.markSeen();
+        QCOMPARE(calls.count(), 0);
+        QCOMPARE(calls.seenUpTo(), qint64(1003));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesk)
